The media type tests check that a differing subtype makes two types unequal and refuses a partial match, but not a differing major type or format type. A comparison that ignored either field would pass unnoticed. Please cover both fields in both tests.

The end of the equality test restores `b.cbFormat` to 16, sets `b.subtype` to `MEDIASUBTYPE_PCM` and expects `DmxMediaTypesEqual` to refuse. The partial-match test ends the same way, with `pattern.subtype` as the field that disagrees. Neither place gives the records different major types or format types. The header promises that equality covers the major type, subtype and format type, and that a pattern's fields match anything only when they are `GUID_NULL`, so two of the three GUIDs have no refusal check.

I extend the two existing tests, because their records are already in the right state and only one field has to move at a time. In the equality test I use `GUID_NULL` as the differing value. It is a wildcard in a partial pattern, so this also pins down that plain equality gives it no such meaning. In the pattern it would match anything, so there I need a non-null GUID that the candidate does not hold in that field. `MEDIASUBTYPE_PCM` is already used here and serves that purpose, even though it is not a real major type or format type.

Each refusal should rest on a single field, so every field is restored before the next one changes. In the equality test, a positive check before the subtype case confirms that the records agree again. In the partial test, the pattern first takes the candidate's own subtype and must match, which also covers agreement on a subtype that is not null. I do not add a positive check for a pattern with a matching format type, because whether the format block then counts as well still has to be checked.

Take a comparison that skips `majortype`. Under the present lines it still returns false for the `MEDIASUBTYPE_PCM` subtype, and the test passes. Under the new lines `b.majortype` is `GUID_NULL` while everything else agrees, so that comparison returns true and `EXPECT_FALSE` fails. Likewise, a matcher that ignores the pattern's `formattype` passes today and fails once that field holds `MEDIASUBTYPE_PCM`. The functions themselves need no change if they follow the header.

@@ -58,6 +58,15 @@
     b.cbFormat = 15;
     EXPECT_FALSE(DmxMediaTypesEqual(&a, &b));
     b.cbFormat = 16;
+    // GUID_NULL is a wildcard only in a partial type; here it is a value like any other.
+    b.majortype = GUID_NULL;
+    EXPECT_FALSE(DmxMediaTypesEqual(&a, &b));
+    b.majortype = a.majortype;
+    b.formattype = GUID_NULL;
+    EXPECT_FALSE(DmxMediaTypesEqual(&a, &b));
+    b.formattype = a.formattype;
+    // Everything agrees again, so the subtype alone makes the last difference.
+    EXPECT_TRUE(DmxMediaTypesEqual(&a, &b));
     b.subtype = MEDIASUBTYPE_PCM;
     EXPECT_FALSE(DmxMediaTypesEqual(&a, &b));
 }
@@ -82,6 +91,15 @@
     // The major type still agrees; the subtype alone now refuses the match.
     pattern.subtype = MEDIASUBTYPE_PCM;
     EXPECT_FALSE(DmxMatchesPartialType(&full, &pattern));
+    pattern.subtype = full.subtype;
+    EXPECT_TRUE(DmxMatchesPartialType(&full, &pattern));
+    // The other two fields refuse on their own as well. MEDIASUBTYPE_PCM serves as a GUID that
+    // full has in neither of them.
+    pattern.majortype = MEDIASUBTYPE_PCM;
+    EXPECT_FALSE(DmxMatchesPartialType(&full, &pattern));
+    pattern.majortype = full.majortype;
+    pattern.formattype = MEDIASUBTYPE_PCM;
+    EXPECT_FALSE(DmxMatchesPartialType(&full, &pattern));
 }
 
 }  // namespace
